Enumerating a large key by index is cheap only when each call asks for the entry the last call on that key read, or one directly beside it. A jump of a few entries counts from the first entry again, and so does going on to the following index after the current entry has been deleted. Enumerating many keys in turn also makes an unfinished walk of a large key lose its place and recount. While the store is unchanged, such reads should cost about the distance moved. The entries and error codes returned must stay the same.

StepTo picks one of four statements by comparing the requested index with the cursor's. It has a statement for the entry one after, one for the entry one before, one for the same entry, and counted for everything else. The counted statement uses OFFSET with the full index, so SQLite passes over that many rows before it returns one. That is harmless at the front of a list and expensive deep inside a large one.

The first problem is how narrow the cheap cases are. Take a valid cursor at index 1000 whose entry still exists, and a call for index 1010. None of the three conditions match, so sql stays steps.counted and 1010 rows are skipped, although the wanted row is ten places from a known one. A call for index 990 goes the same way and skips 990 rows. A caller that reads every tenth entry therefore does quadratic work.

The second problem is the deleted entry. When c->gone is set, the present code uses steps.after for the cursor's own index, which tells me that the stored position is that of the removed row and that the index now names the row following it. The condition for index + 1 requires !c->gone, however, so a caller that deletes an entry and then moves on to the next index falls back to counting. With the cursor at 1000 and gone set, index 1001 skips 1001 rows, although it is the second row after the stored position.

The third problem is in Remember. Once 64 keys have cursors, the first call on a further key clears the whole map. Picture a caller that walks a key with thousands of subkeys and enumerates each of them in turn. Each inner key leaves a cursor behind, so the map fills about every 64 subkeys, and the outer cursor goes with the rest. The next outer call then counts from the start, at an index that keeps growing. That part of the cost is quadratic too, only divided by roughly 64.

All three have the same cure, which is to start from the nearest known place and to be careful about which places are forgotten. The after and before statements already seek to a position and read in order, so giving them an OFFSET of their own lets them reach any row on their side of the cursor. A walk by single steps binds 0 there and reads the same row as it does today.

I want the choice of statement in one function that also works out the number of rows to pass over, because the two depend on each other. ShortestRoute returns a Route with the statement, the skip count and the cursor it starts from, which is null when it counts from the start of the list. StepTo then only binds what the Route says: the key, the position if there is a cursor, and the skip count for every statement except same, which has no third parameter.

Going forward, the cursor is never a worse starting point than the start of the list, so no comparison is needed. If the entry still exists, index 1010 from a cursor at 1000 becomes steps.after with a skip of 9. If the entry is gone, the row at the cursor's own index is already the first one after the stored position, so the skip is the whole difference. That gives 0 for index 1000, as today, and 1 for index 1001, where the present code counts 1001 rows.

Going backward, both starting points are possible. From a cursor at 1000, index 990 takes steps.before with a skip of 9. Index 3 would skip 996 rows that way but only 3 from the start, so counted is right there. The function compares the index with the backward skip and counts when the index is smaller. The gone flag makes no difference in this direction, because the row just before the stored position is entry c->index - 1 whether or not the row at that position still exists.

An index past the end keeps giving SQLITE_DONE, because an OFFSET beyond the remaining rows yields no row. It also gets cheaper when a cursor is valid, since only the rows behind the cursor are passed over. The subtractions are safe in DWORD: the backward one runs only when index is less than c->index, and the forward one subtracts 1 only after the case of equal indexes has returned.

For the cursor map I considered simply raising the limit, but that only moves the point at which everything is lost. Dropping the least recently used cursor is the usual answer, yet it is wrong for nested walks that enumerate 64 or more other keys between two outer calls: the outer walk is then the one that has been idle longest, and it is also the one worth keeping. It would need a record of age as well, which the values that Remember stores do not seem to carry.

What losing a cursor costs can be read from the cursor itself. A cursor whose version differs from the current one is ignored by StepTo, so losing it costs nothing. A valid one costs a count up to about its index. LeastLoss therefore picks a lapsed cursor if there is one, and otherwise the valid cursor with the smallest index. An outer walk at index 500 then survives a stream of short inner walks that each end at index 10, because the inner cursors are the ones replaced. If the outer walk is still near the start of its list, it may be the one dropped, but then only a few rows have to be counted again.

The limit of 64 stays and gets a name. Finding the cursor to drop means looking at every entry in the map, but that happens only when a key without a cursor arrives at a full map, and 64 comparisons are small beside a database read. Remember needs no further parameter, because the new cursor carries the version just read and the older ones can be compared with it. The comparison uses std::min_element, so the <algorithm> header has to be included.

I leave alone the case where the store has changed since the cursor was made. A change may have inserted or removed rows before the stored position, so its index can no longer be trusted, and counting is the only safe answer that these statements offer. The comment at the top of the code has to say this correctly, because it now promises the nearer of two starting points instead of a single step.

Tests should pin down that the results do not depend on the route. A key with a few hundred subkeys, and another with as many values, can be listed in order once and then read at indexes that jump forward, jump backward, return to the front and run past the end, with each answer compared to the listing. The same comparison is needed after deleting the entry just read, at the same index, the one after it, several after it and the one before it. A further case should walk one key while enumerating more than 64 others in between. The cost itself does not show in the results, so checking it probably needs a benchmark on a large key.

@@ -1,9 +1,11 @@
-// Enumeration of a key's subkeys and values by index. A walk over the
-// indexes goes one row from where the last call stood while the store is
-// unchanged, so reading every entry of a large key stays linear; any other
-// index is counted from the start.
+// Enumeration of a key's subkeys and values by index. While the store is
+// unchanged, an entry is reached from where the last call on its key stood,
+// or from the start of the list where that is nearer: reading every entry of
+// a large key stays linear, and a jump passes no more rows than lie between.
+// After a change the index is counted from the start.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/registry_store.h"
@@ -13,26 +15,31 @@
 
 namespace {
 
-// The statements that reach a row of an ordered list, by how the index
-// stands to the cursor's: counted, one after, one before, the same.
+// The statements that reach a row of an ordered list: counted from its
+// start, or from a cursor's position onwards, backwards or at it. All but
+// the last pass over a number of rows first.
 struct Steps {
-  const char* counted;  // binds: key, index
-  const char* after;    // binds: key, position
-  const char* before;
-  const char* same;
+  const char* counted;  // binds: key, rows to skip
+  const char* after;    // binds: key, position, rows to skip
+  const char* before;   // binds: key, position, rows to skip
+  const char* same;     // binds: key, position
 };
 
 constexpr Steps kSubkeySteps = {
     "SELECT name, folded FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?",
-    "SELECT name, folded FROM keys WHERE parent = ? AND folded > ? ORDER BY folded LIMIT 1",
-    "SELECT name, folded FROM keys WHERE parent = ? AND folded < ? ORDER BY folded DESC LIMIT 1",
+    "SELECT name, folded FROM keys WHERE parent = ? AND folded > ? ORDER BY folded"
+    " LIMIT 1 OFFSET ?",
+    "SELECT name, folded FROM keys WHERE parent = ? AND folded < ? ORDER BY folded DESC"
+    " LIMIT 1 OFFSET ?",
     "SELECT name, folded FROM keys WHERE parent = ? AND folded = ?",
 };
 
 constexpr Steps kValueSteps = {
     "SELECT name, type, data, ord FROM vals WHERE key = ? ORDER BY ord LIMIT 1 OFFSET ?",
-    "SELECT name, type, data, ord FROM vals WHERE key = ? AND ord > ? ORDER BY ord LIMIT 1",
-    "SELECT name, type, data, ord FROM vals WHERE key = ? AND ord < ? ORDER BY ord DESC LIMIT 1",
+    "SELECT name, type, data, ord FROM vals WHERE key = ? AND ord > ? ORDER BY ord"
+    " LIMIT 1 OFFSET ?",
+    "SELECT name, type, data, ord FROM vals WHERE key = ? AND ord < ? ORDER BY ord DESC"
+    " LIMIT 1 OFFSET ?",
     "SELECT name, type, data, ord FROM vals WHERE key = ? AND ord = ?",
 };
 
@@ -55,6 +62,30 @@
   bool ok_ = false;
 };
 
+// One way to a row: the statement, the rows it passes over first and the
+// cursor it starts from (null: the start of the list).
+struct Route {
+  const char* sql;
+  int64_t skip;
+  const Cursor* from;
+};
+
+// The way to entry `index` that passes over the fewest rows, given the
+// list's cursor (null when there is none that holds).
+Route ShortestRoute(const Steps& steps, const Cursor* c, DWORD index) {
+  if (c == nullptr) return {steps.counted, index, nullptr};
+  if (index < c->index) {
+    const DWORD back = c->index - index - 1;
+    if (index < back) return {steps.counted, index, nullptr};
+    return {steps.before, back, c};
+  }
+  const DWORD ahead = index - c->index;
+  // The first row after a deleted entry is the one at the cursor's index.
+  if (c->gone) return {steps.after, ahead, c};
+  if (ahead == 0) return {steps.same, 0, c};
+  return {steps.after, ahead - 1, c};
+}
+
 // Positions `row` on entry `index` of key `id`'s list. SQLITE_ROW, SQLITE_DONE
 // past the end, or an error.
 int StepTo(Database& db, std::unordered_map<KeyId, Cursor>& cursors, KeyId id, DWORD index,
@@ -62,19 +93,17 @@
            std::optional<Stmt>& row) {
   const auto it = cursors.find(id);
   const Cursor* c = it != cursors.end() && it->second.version == version ? &it->second : nullptr;
-  const char* sql = steps.counted;
-  if (c != nullptr && !c->gone && index == c->index + 1) sql = steps.after;
-  if (c != nullptr && c->index > 0 && index == c->index - 1) sql = steps.before;
-  if (c != nullptr && index == c->index) sql = c->gone ? steps.after : steps.same;
-  row.emplace(db, sql);
+  const Route route = ShortestRoute(steps, c, index);
+  row.emplace(db, route.sql);
   row->Int(id);
-  if (sql == steps.counted) {
-    row->Int(index);
-  } else if (byName) {
-    row->Blob(c->folded);
-  } else {
-    row->Int(c->ord);
-  }
+  if (route.from != nullptr) {
+    if (byName) {
+      row->Blob(route.from->folded);
+    } else {
+      row->Int(route.from->ord);
+    }
+  }
+  if (route.sql != steps.same) row->Int(route.skip);
   return row->Step();
 }
 
@@ -104,10 +133,29 @@
 
 namespace {
 
-// Remembers where an enumeration stands; a few keys at a time, enough for
-// walks nested in walks.
+// The most keys whose enumerations are remembered at a time.
+constexpr size_t kMostCursors = 64;
+
+// The cursor that costs least to lose with the store at `now`: one that has
+// lapsed, else the one nearest the start of its list, since its walk has the
+// fewest rows to count again. `cursors` is not empty.
+std::unordered_map<KeyId, Cursor>::iterator LeastLoss(
+    std::unordered_map<KeyId, Cursor>& cursors, const StoreVersion& now) {
+  const auto loss = [&now](const Cursor& c) {
+    return c.version == now ? int64_t{c.index} + 1 : int64_t{0};
+  };
+  return std::min_element(cursors.begin(), cursors.end(), [&loss](const auto& a, const auto& b) {
+    return loss(a.second) < loss(b.second);
+  });
+}
+
+// Remembers where an enumeration stands. When there is no room for another
+// key, the cheapest cursor makes way, so that a long walk keeps its place
+// while many short ones run inside it.
 void Remember(std::unordered_map<KeyId, Cursor>& cursors, KeyId id, Cursor cursor) {
-  if (cursors.size() >= 64 && cursors.find(id) == cursors.end()) cursors.clear();
+  if (cursors.size() >= kMostCursors && cursors.find(id) == cursors.end()) {
+    cursors.erase(LeastLoss(cursors, cursor.version));
+  }
   cursors[id] = std::move(cursor);
 }
 
